Entries of a list that are scrolled out of view report the same state as entries on screen, so a screen reader treats their location as a place the user can see. An entry that lies wholly outside the list's visible area should report itself as off screen.

An entry's state starts as `STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE` and gains `STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED` when it is the current selection. Its location comes from `LB_GETITEMRECT`, which also gives a rectangle for an entry that is scrolled away; that rectangle simply lies above or below the client area. `MapWindowPoints` then turns it into screen coordinates that belong to some other control or window, and nothing in the answer warns the reader of this.

MSAA has a state bit for this case, `STATE_SYSTEM_OFFSCREEN`, meaning that the object is scrolled out of view but not hidden by the program. I prefer it to `STATE_SYSTEM_INVISIBLE`, which could make a reader skip entries that the user can still reach with the arrows. I also leave the location alone: clipping it to the list would give an empty rectangle and lose the entry's real position. The test intersects the entry's rectangle with the list's client rectangle, and it has to run before `MapWindowPoints`, while both are in the same coordinates.

Take a list with a client height of 100, entries 16 high and the first entry at the top. Entry index 10 spans 160 to 176. Today its state is 0x300000, and it becomes 0x310000. Index 6 spans 96 to 112, so part of it shows and it keeps 0x300000. If index 10 is selected, it goes from 0x300006 to 0x310006, because a selected entry can be scrolled away too. If `GetClientRect` fails, the bit stays clear, since nothing is known about the view.

The state is worked out anew on each query, so it follows scrolling without any stored data. A test should fill a short list past its height, check the bit on the last entry and its absence on the first, then set `LB_SETTOPINDEX` to the end and expect the two to swap. It should also pin down a partly visible entry and an unchanged location.

@@ -38,6 +38,15 @@
     return entry == LB_ERR ? -1 : static_cast<long>(entry);
   }
 
+  // Whether an entry's rectangle, in the list's client coordinates, lies
+  // wholly outside what the list shows; an entry partly in view is not away.
+  bool scrolledAway(const RECT& place) {
+    RECT client;
+    if (!GetClientRect(list(), &client)) return false;
+    RECT shown;
+    return !IntersectRect(&shown, &client, &place);
+  }
+
   HRESULT parentObject(IDispatch** parent) override {
     return parent_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(parent));
   }
@@ -64,6 +73,9 @@
     item.state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
     if (index == selected()) item.state |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
     ask(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item.location));
+    // The list box gives a rectangle for entries out of view too, so the
+    // state says which those are; asked before the move to the screen.
+    if (scrolledAway(item.location)) item.state |= STATE_SYSTEM_OFFSCREEN;
     MapWindowPoints(list(), HWND_DESKTOP, reinterpret_cast<POINT*>(&item.location), 2);
     return item;
   }
